RunJobs promises to be true only when every command succeeded, but a failure in an early step of a job can go unnoticed. If the probe's encode or der step exits non-zero and a later job in the same script goes well, the oracle tests carry on as if all commands had worked. When a failure is noticed, nothing says which command it was, and the remaining scripts may still be running. A failing step anywhere in a job should fail the run and be named, and all scripts should have finished by then. Tests should pin this down.

RunJobs spreads the jobs over eight shell scripts, starts them in the background and waits for each one. Its comment says it is true when every command succeeded, and it relies on `set -e` at the top of every script for that. The jobs, however, are not single commands. Both callers join several with `&&`: base64, then the probe's encode, then its decode in one test, and the probe's `oid der`, then `oid text` in the other.

That combination does not do what the comment says. The shell ignores `set -e` for every command of an `&&` list except the last one. If an earlier command fails, the rest of the list is skipped and the list has a non-zero status, but the script does not stop. It goes on to the next line, and its exit status becomes that of whichever job comes last in it.

Take the Base64 test. The script for worker 0 handles lengths 0, 8, 16 and so on up to 296. Suppose the encode step for length 8 exits with 2. Its decode step is skipped, the script goes on to length 16, and if length 296 works, the script exits with 0. RunJobs returns true and ASSERT_TRUE passes. The trouble shows only later, in the loop that reads the files back, where ReadFileText throws because b64_8.dec was never written, which points at a missing file and not at the encoder's exit status. With the new lines the same script stops at the encode command with status 1, and the assertion fails there with that command in its message.

A failure in the last command of a job is caught today, but poorly. The script stops, `wait` returns its status, and the outer `set -e` ends the whole command line immediately, without waiting for the scripts after it. Those may still be writing into the scratch folder. Depending on how RunShell collects output, it probably stays until the inherited pipes close, but RunJobs should not depend on that.

The caller also learns nothing useful from a failure. The result of RunShell has an `err` member holding standard error, and RunJobs throws it away and keeps only a bool. With 301 jobs in the Base64 test, a bare false leaves a lot of searching to do.

The smallest repair would be to keep the jobs as strings and append `|| exit 1` to each line. That does catch a failure at any point of the `&&` list, because the list as a whole is then non-zero. It still could not say which of the three steps failed, though. I prefer to make a job a list of commands, so the script can check and name them one by one, and the callers no longer have to join them with `&&` at all.

So each command gets its own line in the script, followed by `||` and a group that prints the command to standard error and exits with 1. ShellQuote from the test support already turns the command text into one shell word, which matters because these commands contain single quotes around the probe's path. I use printf with `%s` instead of echo, so that no character of the command is interpreted. `set -e` then has no work left in the scripts, and a short comment says why it is not used.

In the outer command line, `set -e` goes as well. Each `wait` is followed by `|| failed=1`, so a non-zero status is remembered and the next script is still waited for, and the line ends with `exit $failed`. The `cd` needs its own `|| exit 1` now, because without `set -e` a failing `cd` would otherwise be passed over.

For the return type I choose gtest's AssertionResult. Both existing `ASSERT_TRUE(RunJobs(jobs))` calls accept it as they stand, and a failure prints the collected standard error by itself. If a script fails, the message starts with "a job failed, status 1" and then has a line such as "failed: base64 -w0 ..." for every script that stopped. Tools that print their own complaint on standard error have it included too.

There are a few edge cases. With fewer than eight jobs some scripts are empty, and an empty script exits with 0, so it does not disturb the result. A script still stops at its first failing command, so its later jobs do not run. That is fine, since the run has already failed, and up to eight failing commands are named at once. A job entry must be one command, because in `a; b || ...` only the status of `b` would be checked; the comment on the job type says so.

The new behaviour needs tests of its own, because the oracle tests exercise only the good path. The first uses nine jobs of three `true` commands, so jobs 0 and 8 share a script, and replaces one command of job 0 with a `test -e` on a file that does not exist. When that is the first command, today's lines would give `false`-like failure, skip the rest, run job 8 and return true; the new lines must fail and name the command. The same holds for the second position, and the third guards the case that already works. A run with nothing failing must still succeed.

The second test pins the waiting. One job fails at once, while a job in another script sleeps for a second and then writes a file. After RunJobs reports the failure, that file must be there with its text. This costs about a second, which seems acceptable for a property that otherwise shows up only as stray writes into the folder. The commands and output files in both oracle tests stay the same; only the way they are grouped changes.

@@ -30,34 +30,49 @@
 
 const std::string kProbe = SELVARO_PROBE;
 
-// Runs the commands in eight shell scripts side by side; true when every command succeeded.
-bool RunJobs(const std::vector<std::string>& jobs) {
+// One job: shell commands run in order, each only when the one before it succeeded. An entry is
+// one command with its redirections; in "a; b" the status of a would be lost.
+using ShellJob = std::vector<std::string>;
+
+// Runs the jobs in eight shell scripts side by side. A script ends at its first failing command
+// and names it on stderr; the other scripts run on, and all of them have ended on return.
+// Succeeds when every command succeeded; a failure carries what was printed on stderr.
+::testing::AssertionResult RunJobs(const std::vector<ShellJob>& jobs) {
   constexpr size_t kWorkers = 8;
-  std::string all = "set -e; cd " + Dir() + "; ";
+  std::string all = "cd " + Dir() + " || exit 1; failed=0; ";
   for (size_t w = 0; w < kWorkers; ++w) {
-    std::string script = "set -e\n";
-    for (size_t i = w; i < jobs.size(); i += kWorkers) script += jobs[i] + "\n";
+    std::string script;
+    for (size_t i = w; i < jobs.size(); i += kWorkers) {
+      for (const std::string& command : jobs[i]) {
+        // Not left to `set -e`, which ignores a failure before the last command of an && list.
+        script += command + " || { printf 'failed: %s\\n' " + ShellQuote(command) + " >&2; exit 1; }\n";
+      }
+    }
     const std::string name = Dir() + "/jobs" + std::to_string(w) + ".sh";
     WriteFile(name, script);
     all += "sh " + name + " & p" + std::to_string(w) + "=$!; ";
   }
-  for (size_t w = 0; w < kWorkers; ++w) all += "wait $p" + std::to_string(w) + "; ";
-  return RunShell(all).status == 0;
+  for (size_t w = 0; w < kWorkers; ++w) all += "wait $p" + std::to_string(w) + " || failed=1; ";
+  const ToolResult r = RunShell(all + "exit $failed");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a job failed, status " << r.status << "\n" << r.err;
 }
 
 // Random data of every length from 0 to 300: our encoding equals `base64 -w0`, and our decoding
 // of that reference text gives the data back, as `base64 -d` does.
 TEST(ProbeOracle, Base64AgreesWithCoreutilsOnEveryLength) {
   std::mt19937 rng(300);
-  std::vector<std::string> inputs, jobs;
+  std::vector<std::string> inputs;
+  std::vector<ShellJob> jobs;
   for (int len = 0; len <= 300; ++len) {
     std::string data(static_cast<size_t>(len), '\0');
     for (auto& c : data) c = static_cast<char>(rng());
     const std::string f = Dir() + "/b64_" + std::to_string(len);
     WriteFile(f + ".in", data);
     inputs.push_back(data);
-    jobs.push_back("base64 -w0 " + f + ".in > " + f + ".ref && '" + kProbe + "' base64 encode < " + f + ".in > " + f +
-                   ".enc && '" + kProbe + "' base64 decode < " + f + ".ref > " + f + ".dec");
+    jobs.push_back({"base64 -w0 " + f + ".in > " + f + ".ref",
+                    "'" + kProbe + "' base64 encode < " + f + ".in > " + f + ".enc",
+                    "'" + kProbe + "' base64 decode < " + f + ".ref > " + f + ".dec"});
   }
   ASSERT_TRUE(RunJobs(jobs));
   for (int len = 0; len <= 300; ++len) {
@@ -132,11 +147,11 @@
   }
   ASSERT_EQ(expected.size(), std::size(kOids));
 
-  std::vector<std::string> jobs;
+  std::vector<ShellJob> jobs;
   for (size_t i = 0; i < std::size(kOids); ++i) {
     const std::string f = Dir() + "/oid_" + std::to_string(i);
-    jobs.push_back("'" + kProbe + "' oid der " + kOids[i].dotted + " > " + f + ".der && '" + kProbe + "' oid text " +
-                   expected[i] + " > " + f + ".txt");
+    jobs.push_back({"'" + kProbe + "' oid der " + kOids[i].dotted + " > " + f + ".der",
+                    "'" + kProbe + "' oid text " + expected[i] + " > " + f + ".txt"});
   }
   ASSERT_TRUE(RunJobs(jobs));
   for (size_t i = 0; i < std::size(kOids); ++i) {
@@ -150,6 +165,28 @@
   }
 }
 
+// Nine jobs, so that job 8 follows job 0 in the same script: its success must not hide a failure
+// of job 0, whichever command of job 0 fails.
+TEST(ProbeOracle, RunJobsReportsAFailureAtAnyCommand) {
+  const std::vector<ShellJob> good(9, ShellJob{"true", "true", "true"});
+  EXPECT_TRUE(RunJobs(good));
+  for (size_t at = 0; at < good[0].size(); ++at) {
+    std::vector<ShellJob> jobs = good;
+    jobs[0][at] = "test -e " + Dir() + "/no_such_file";
+    const ::testing::AssertionResult result = RunJobs(jobs);
+    EXPECT_FALSE(result) << "command " << at;
+    EXPECT_NE(std::string(result.message()).find(jobs[0][at]), std::string::npos) << result.message();
+  }
+}
+
+// The first script fails at once; the second one must still have finished its work on return.
+TEST(ProbeOracle, RunJobsWaitsForEveryScriptAfterAFailure) {
+  const std::string late = Dir() + "/late";
+  const std::vector<ShellJob> jobs = {ShellJob{"false"}, ShellJob{"sleep 1", "echo done > " + late}};
+  EXPECT_FALSE(RunJobs(jobs));
+  EXPECT_EQ(ReadFileText(late), "done\n");
+}
+
 TEST(ProbeOracle, OidProbeRejectsBadInput) {
   for (const char* args : {"der 3.1", "der 1.40", "der 1.x", "text 2A8", "text zz", "der"}) {
     const ToolResult r = RunShell("'" + kProbe + "' oid " + args + " 2>/dev/null");
